The damaged-file tests cut a small file at every length and push every recorded offset past the end, but they never corrupt a chunk's own size field while the rest of the file stays whole. An oversized chunk length is an obvious form of damage, and very large values are where range arithmetic tends to go wrong. Please cover it for every chunk in the small file, with sizes from one byte too many up to the largest a u32 holds. Each must be a load error, and the chunk walk must stop at the damaged chunk. Existing checks must stay as strict.

The suite damages its small file in two ways today. One test cuts the file at every length and rewrites the container's size field to agree with the cut. The other overwrites each position from `w.OffsetPositions()` with the file's length and with 0xFFFFFFF0. Both expect the load to return false and `g_bLoadFailed` to be set, except where a cut falls on a chunk boundary.

Neither touches a chunk's own size field. A cut does leave a chunk claiming more bytes than remain, but only by a limited amount: the claimed size is still the true one, so the overrun is never larger than that chunk's body. The bytes after the cut are gone as well. A size that is wildly wrong inside an otherwise complete file is a different input, and no case here produces it.

Large values matter because of how a range check can fail. The chunk walk starts at byte 8 and a chunk has an 8-byte header, so the first body starts at byte 16. If the end of that chunk were computed in 32 bits, 16 plus 0xFFFFFFF0 would wrap to 0 and look as if it lay well inside the image. `ChunkInfo` keeps `body` as an `int64_t` and `size` as a `uint32_t`, so the present walk should get this right. A later change to those types or to the comparison could break it, though, and the cuts would probably still pass because their sizes are small.

For each chunk I therefore use four sizes. The first is one more than the number of bytes from the chunk's body to the end of the file, which is the smallest size that does not fit. The others are 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF, which cover a value that turns negative when treated as signed, a value that wraps for the first chunk, and the maximum. I do not use the exact remaining size: it fits the image and merely swallows the following chunks, so whether the load then fails depends on that chunk's reader, and I have no firm expectation to assert.

Take a 400-byte file whose last chunk has its body at byte 392 and a size of 8. The cut at length 399 writes 391 into the container's field and leaves 7 of the 8 body bytes, so that chunk overruns by one. Nothing today keeps all 400 bytes and changes the 8. With the new case the remaining room is 8, the first bad size is 9, and the file is otherwise byte for byte what the writer produced. The same chunk is then tried with the three large values.

Checking only that the load fails would be a little weak, because a wrong size could be accepted and the load could then fail later for some unrelated reason. The chunk iterator already reports `Broken()` and `BrokenAt()`, so I also walk the damaged image directly. For the chunk at index `n`, the walk must hand out exactly `n` chunks and report the damaged chunk's offset. For the first chunk that means no chunks at all and an offset of 8. This pins the failure to the right place, and the load expectations then show that the loader treats it as an error.

The cut test already walks the chunks inline to collect its boundaries, and the new case needs the same walk over both good and damaged images. I put the walk in one helper that returns the chunks and gives the broken offset, or -1 when the walk ended cleanly. The cut test can then also assert that the undamaged file walks to its end, which makes its boundary list trustworthy. Writing a little-endian u32 into the bytes would otherwise appear a third time, so it becomes a small helper too, and the two existing loops use it with the same positions and values as before.

`Writer::SetChunkSizeField` exists for damaged files and was the other option. It needs the chunk's handle before `Finish()`, whereas `SmallFile` returns finished bytes and keeps most handles to itself. Using it would mean exposing the handles or rebuilding the file for each case. Patching the size at `chunk.offset` plus 4 in a copy is simpler, and it follows how offsets are damaged already.

I expect the new case to pass as the program stands, since an oversized chunk stops the same iterator that already stops at a cut inside a body. It still has to be run under AddressSanitizer with the rest of the suite. The trace should name the chunk and the size, so that a failure identifies its input directly. The opening comment lists the kinds of damage covered, so it has to mention chunk sizes as well.

@@ -1,5 +1,5 @@
-// Damaged files: every cut of a small file and every offset pushed past its end is a load error, never a
-// crash or a read outside the image (the suite runs under AddressSanitizer).
+// Damaged files: every cut of a small file and every offset or chunk size pushed past its end is a load
+// error, never a crash or a read outside the image (the suite runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include "load_fixture.h"
@@ -29,6 +29,22 @@
   return w.Finish();
 }
 
+// Overwrites the little-endian u32 at `at`.
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The chunks of an image in file order, up to its end or the first chunk that does not fit; `brokenAt`
+// gets the offset of that chunk, -1 when the walk reached the end.
+std::vector<ChunkInfo> ChunksOf(const std::vector<uint8_t>& image, int64_t* brokenAt) {
+  ChunkIterator walk(image.data(), static_cast<int64_t>(image.size()));
+  std::vector<ChunkInfo> chunks;
+  ChunkInfo c;
+  while (walk.Next(&c)) chunks.push_back(c);
+  *brokenAt = walk.Broken() ? walk.BrokenAt() : -1;
+  return chunks;
+}
+
 class LoadDamageTest : public LoaderTest {
  protected:
   bool LoadSmall(const std::vector<uint8_t>& bytes) {
@@ -47,17 +63,14 @@
   Writer w;
   const std::vector<uint8_t> file = SmallFile(w);
   std::vector<size_t> boundaries;
-  {
-    ChunkIterator walk(file.data(), static_cast<int64_t>(file.size()));
-    ChunkInfo c;
-    while (walk.Next(&c)) boundaries.push_back(static_cast<size_t>(c.body + c.size));
-  }
+  int64_t brokenAt = 0;
+  for (const ChunkInfo& c : ChunksOf(file, &brokenAt)) boundaries.push_back(static_cast<size_t>(c.body + c.size));
+  ASSERT_EQ(brokenAt, -1);
   for (size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
     // The container's size field agrees with the cut, so the damage is inside a chunk.
-    if (length >= 8)
-      for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>((length - 8) >> (8 * i));
+    if (length >= 8) PatchU32(cut, 4, static_cast<uint32_t>(length - 8));
     const bool ok = LoadSmall(cut);
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
     if (!atBoundary) {
@@ -75,7 +88,31 @@
     for (uint32_t value : {static_cast<uint32_t>(file.size()), 0xFFFFFFF0u}) {
       SCOPED_TRACE(testing::Message() << "offset at " << at << " = " << value);
       std::vector<uint8_t> bad = file;
-      for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      PatchU32(bad, at, value);
+      EXPECT_FALSE(LoadSmall(bad));
+      EXPECT_TRUE(g_bLoadFailed);
+    }
+  }
+}
+
+TEST_F(LoadDamageTest, EveryChunkSizePushedPastTheEndIsALoadError) {
+  Writer w;
+  const std::vector<uint8_t> file = SmallFile(w);
+  int64_t brokenAt = 0;
+  const std::vector<ChunkInfo> chunks = ChunksOf(file, &brokenAt);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(brokenAt, -1);
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    const ChunkInfo& chunk = chunks[n];
+    // The smallest size that does not fit, then sizes that a signed or 32-bit sum would get wrong.
+    const uint32_t room = static_cast<uint32_t>(static_cast<int64_t>(file.size()) - chunk.body);
+    for (uint32_t size : {room + 1, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << chunk.name << " size = " << size);
+      std::vector<uint8_t> bad = file;
+      PatchU32(bad, static_cast<size_t>(chunk.offset) + 4, size);
+      // The walk hands out the chunks before the damaged one and stops there.
+      EXPECT_EQ(ChunksOf(bad, &brokenAt).size(), n);
+      EXPECT_EQ(brokenAt, chunk.offset);
       EXPECT_FALSE(LoadSmall(bad));
       EXPECT_TRUE(g_bLoadFailed);
     }
